Scripts cannot choose how the game leaves for the game-over scene or the title. Game over always uses the same fade, and the return to the title cuts picture and music off at once, so an ending cannot close gently. Let both command lines optionally carry a screen transition, numbered 0-19 as in the system settings with any other value meaning none, and then a music fade-out in tenths of a second, limited to ten seconds. A requested fade should be heard in full before the game-over music or the title follows. Lines without parameters must behave as they do today.

Both commands ignore their script line today: each one casts `line` to void and does one fixed thing. `GameOver` starts the game-over music, calls `FadeOut(3)` on the current scene and sets `kSceneGameOver`. `ReturnToTitle` stops the music, stops the sounds and calls `GameDraw->Restart()`, with no screen work at all. An author who wants a slow, quiet ending has nothing to set on either line, because the handler never looks at its parameters.

The pieces for a better exit already exist. `TLcfScene` offers `EraseScreen` for the twenty transitions, `TLcfgSystem::TransitionType` turns a script value into a type 0-19 or `kNoTransition`, and `FadeOutMusic` takes milliseconds. What is missing is reading the choice from the line and putting the steps in the right order. I therefore let parameter 0 name the transition and parameter 1 give the music fade in tenths of a second, with the same meaning in both commands.

I considered exposing the step that `FadeOut` takes instead, since `GameOver` already passes 3 there. That number is a poor thing to offer a script author: its scale belongs to the scene's brightness handling, and I would have to invent limits for it. Transition numbers are already a script-level notion with a defined range and a defined answer for everything outside it, so I prefer them.

Compatibility depends on `ParamCount()`. A line without parameters has to keep its present behaviour, and 0 is a real transition number, so a zero from `GetParam(0)` cannot serve as the sign for "not given". `ownTransition` records whether the first parameter exists. For a bare game-over line the music still starts first and `FadeOut(3)` still follows. For a bare title line the transition is none and the fade is 0, so the leave step does nothing between the two audio stops and the restart.

The order of music and picture is the delicate part. If `GameOver` started its music first, as it does now, there would be no old tune left to fade. So with a fade requested, the leave step runs before `PlayMusic`; without one, the music starts first and the chosen transition plays under it. `ReturnToTitle` follows the same split: a requested fade sounds during the transition and the stops come afterwards, while without a fade the audio stops first and the screen goes in silence.

A fade and a transition seldom last equally long. If I only started the fade and then erased the screen, a long fade would be cut off by the next music call. So I note the end time from `GameDraw->Elapsed()` when the fade starts, and after the transition I wait with `GameDraw->WaitFrame()` until that time. I use `WaitFrame` and not the scene's `DrawAndWait`, because the latter draws the scene and would bring the map or the battle back onto a screen that has just been erased. `WaitFrame` also pumps events, so F12 and closing the window still work during the wait.

Take a game-over line with parameters 5 and 20. Under the present lines both values are ignored: the game-over music starts and `FadeOut(3)` runs. Under the new lines the transition is 5 and the fade is 2000 milliseconds. The current music begins to fade, the scene erases with type 5, and if that takes 800 milliseconds the loop waits for roughly the remaining 1200. Only then does the game-over music start and the scene number change.

Now take a title line with -1 and 5000. Today the game restarts at once. With the new code, `TransitionType` answers none for -1, so no erase happens and the picture stays while the music fades. The 5000 tenths are clamped to 100, which gives 10000 milliseconds. The clamp comes before the multiplication by 100, so a huge number from a script file can neither overflow the 32-bit value nor hold the game for hours. Negative lengths become 0 and count as no fade.

The choice of scene moves into `ShownScene`, as both commands now need the same answer: the battle scene while the scene number is `kSceneBattle`, the field otherwise. It accepts a null `GameSystem`, because `ReturnToTitle` does not return early without one and I do not want to introduce that requirement. The fade itself goes through `GameSystem->FadeOutMusic` and not the flat audio call, since the system state is meant to know what the music is doing.

One limit is deliberate: a game-over line that asks for a music fade must also state a transition, so it cannot combine the fade with `FadeOut(3)`. A reserved number for that would make the first parameter differ from the transition settings. One point still has to be checked: when the current tune and the game-over tune are the same file, `PlayMusic` has to start it again after a fade. The `musicFaded` field suggests that it probably does.

Tests should pin the bare lines first: music before `FadeOut(3)` for game over, and no transition for the title. Next comes a game-over line with only a transition, where the music request precedes the erase, and one with a fade, where it comes after the full fade time. Values of -1, 19 and 20 for the transition, and -1, 100 and 101 for the fade, cover the limits.

@@ -1,6 +1,9 @@
 // The script commands that hand the game to a battle or end it: start a
 // battle (its outcome goes to the case lines that follow), game over and
-// the return to the title.
+// the return to the title. The last two may say on their line how the
+// picture and the music go.
+
+#include <algorithm>
 
 #include "data/database/database.h"
 #include "data/database/ground.h"
@@ -20,6 +23,46 @@
 std::string TerrainBackdrop(int32_t terrainId) {
     if (!DbGround || terrainId < 1) return {};
     return DbGround->Find(terrainId) ? DbGround->Find(terrainId)->backdrop : std::string();
+}
+
+// The longest music fade a line may ask for, in tenths of a second: the
+// game waits for its end.
+constexpr int32_t kMaxMusicFadeTenths = 100;
+
+// How a game-over or return-to-title line wants the scene to go.
+struct TLeaveOptions {
+    bool ownTransition = false;  // the line names a transition (or none)
+    int32_t transition = TLcfgSystem::kNoTransition;
+    int32_t musicFade = 0;  // milliseconds; 0: no fade
+};
+
+// Parameter 0: the transition, 0-19 as in the system settings, anything
+// else none. Parameter 1: the music's fade-out in tenths of a second.
+TLeaveOptions LeaveOptionsOf(const TLcfEventScriptLine& line) {
+    TLeaveOptions leave;
+    leave.ownTransition = line.ParamCount() >= 1;
+    if (leave.ownTransition) leave.transition = TLcfgSystem::TransitionType(line.GetParam(0));
+    leave.musicFade = std::clamp(line.GetParam(1), 0, kMaxMusicFadeTenths) * 100;
+    return leave;
+}
+
+// The scene a running script belongs to; null when there is none.
+TLcfScene* ShownScene() {
+    if (GameSystem && GameSystem->scene == kSceneBattle) return BattleScene;
+    return FieldScene;
+}
+
+// Erases the screen while the music fades out; returns when both are over.
+// The wait for the music draws nothing, so an erased screen stays erased.
+void LeaveScene(const TLeaveOptions& leave) {
+    int64_t fadeEnd = 0;
+    if (leave.musicFade > 0 && GameSystem) {
+        GameSystem->FadeOutMusic(leave.musicFade);
+        fadeEnd = GameDraw->Elapsed() + leave.musicFade;
+    }
+    TLcfScene* shown = ShownScene();
+    if (shown && leave.transition != TLcfgSystem::kNoTransition) shown->EraseScreen(leave.transition);
+    while (fadeEnd > 0 && GameDraw->Elapsed() < fadeEnd) GameDraw->WaitFrame();
 }
 
 VARNOW_COMMAND(StartBattle) {
@@ -73,24 +116,33 @@
     scripter.battleResultCheck = line.GetParam(3) == 1;
 }
 
+// Without parameters the screen fades out under the game-over music.
 VARNOW_COMMAND(GameOver) {
     (void)scripter;
     (void)frame;
-    (void)line;
     if (!GameSystem) return;
+    const TLeaveOptions leave = LeaveOptionsOf(line);
+    // A fade needs the old music: the game-over music waits for its end.
+    if (leave.musicFade > 0) LeaveScene(leave);
     GameSystem->PlayMusic(GameSystem->Music(kGameMusicGameOver));
-    TLcfScene* current = GameSystem->scene == kSceneBattle ? static_cast<TLcfScene*>(BattleScene)
-                                                          : static_cast<TLcfScene*>(FieldScene);
-    if (current) current->FadeOut(3);
+    if (!leave.ownTransition) {
+        if (TLcfScene* shown = ShownScene()) shown->FadeOut(3);
+    } else if (leave.musicFade == 0) {
+        LeaveScene(leave);
+    }
     GameSystem->scene = kSceneGameOver;
 }
 
+// Without parameters picture and music are cut off at once.
 VARNOW_COMMAND(ReturnToTitle) {
     (void)scripter;
     (void)frame;
-    (void)line;
+    const TLeaveOptions leave = LeaveOptionsOf(line);
+    if (leave.musicFade > 0) LeaveScene(leave);
     CantrelStopMusic();
     CantrelStopAllSounds();
+    // Without a music fade the screen goes in silence.
+    if (leave.musicFade == 0) LeaveScene(leave);
     GameDraw->Restart();
 }
 
